The live mode check of the analyser compares its output with the plug-in's own history for one situation: a mono file at 48 kHz, the default block size and the "slash" choice at 1, which is also that parameter's default. If live mode ignored the right channel, the requested block size or the "slash" setting, this check would still pass. Please also cover a stereo file at another sample rate, with a block size other than the default and "slash" set to 0, such that reading just one channel loses part of the music. Keep the present mono case as it is.

The present live mode test writes one progression as a mono WAV file at 48000 Hz, plays the same samples through a processor made with `makeProcessor (1)` in blocks of 512, and expects the executable's output to equal `formatLab` of that processor's history. The comparison is strict, because it is an exact string match against what the plug-in recorded. The weakness lies in the inputs, since every one of them sits at a simple or default value.

The call passes `--param slash=1`, but the settings default to slash chords with the bass, so a tool that dropped the parameter would give the same text. No `--block` is passed, and 512 is the tool's default block size, so nothing here shows that live mode honours a requested size. That size matters, because the engine decides and publishes its output once per chunk that completes a hop, so the block length can influence the history. A mono file also says nothing about whether the right channel reaches the engine.

I keep the method and vary the inputs. The body of the test becomes a function that takes the channel count, sample rate, block size and "slash" choice, and each test calls it with its own values. A loop inside the existing test would also work, but it would indent the whole body, and a failure would not say in its test name which situation broke. Copying the body into a second test would leave two versions of the host loop to keep in step. With a shared function, the plug-in side and the command line both take their values from the same arguments.

The stereo signal needs some thought. With two identical channels, a tool that read just the left one would feed the engine the same music, and the histories would probably match. Making one channel quieter is hardly better, because a change of level alone rarely changes the chord. So I leave the first half of the signal on the left and the second half on the right, with silence elsewhere. Either channel alone then loses half of the progression, while the two together still hold all of it, so the requirement of at least five segments should remain reasonable.

For the mono case the values stay as they are today. Five grips of 1.2 seconds at 48000 Hz give 288000 samples, which is 562 full blocks of 512 and a last block of 256, and "slash" is 1 on both sides. For the new case the same grips at 44100 Hz give 264600 samples. The channels swap at sample 132300, which is 3.0 seconds in, and blocks of 2048 give 129 full blocks and a last one of 408. Both cases therefore also exercise a short final block.

The default block size should stay covered. If the function always passed `--block`, the mono case would no longer show that the tool works in blocks of 512 when nothing is asked for. I therefore add the option only when the size differs from 512, and a short comment says why. The new case passes `--block 2048` and `--param slash=0`, while the processor is prepared with 2048 and set to 0.

The loop that plays the plug-in has to copy every channel into the block, so the buffer gets as many channels as the file, and both the step and the last count follow the block size. `makeProcessor` already returns a processor on stereo buses for anything other than one channel, which fits how the tool treats files that are not mono. The `ASSERT` macros remain valid, because the function returns void.

What the new test pins down is equality with the plug-in, not particular chord names. I do not assert that the output with "slash" at 0 differs from the output with it at 1, since that depends on the engine hearing the low E under the `032010` grip as the bass. It probably does, and then a dropped setting shows up as a mismatch. Stereo, block size and setting share one case to keep the run short, so a failure there still needs a look at which of the three caused it.

@@ -164,26 +164,44 @@
     }
 }
 
-TEST_F (AnalyzeCommand, LiveModeWritesThePluginsOwnHistory)
+namespace
+{
+/** Plays a progression to the plug-in and through the executable in live mode, with the same
+    channels, sample rate, block size and "slash" choice, and expects the same history. */
+void expectLiveModeMatchesPlugin (const juce::File& folder, int numChannels, double sampleRate, int blockSize, int slash)
 {
     // A progression with quick changes and a slash chord, so the live history has many segments.
     testsynth::StrumOptions options;
-    options.sampleRate = 48000.0;
+    options.sampleRate = sampleRate;
     const auto signal = testsynth::progression ({ "320003", "x32010", "x02210", "032010", "xx0232" }, 1.2, options);
     const auto file = folder.getChildFile ("progression.wav");
-    writeWav (file, { signal }, options.sampleRate);
+    std::vector<std::vector<float>> channels { signal };
+
+    // In stereo the first half is on the left and the second on the right: both must be read.
+    if (numChannels == 2)
+    {
+        const auto middle = (std::ptrdiff_t) (signal.size() / 2);
+        channels.push_back (signal);
+        std::fill (channels[0].begin() + middle, channels[0].end(), 0.0f);
+        std::fill (channels[1].begin(), channels[1].begin() + middle, 0.0f);
+    }
+
+    writeWav (file, channels, options.sampleRate);
 
     // The plug-in itself, as a host plays it.
-    auto processor = testsupport::makeProcessor (1);
-    ASSERT_TRUE (testsupport::setPlainValue (*processor, "slash", 1.0f));
-    processor->prepareToPlay (options.sampleRate, 512);
+    auto processor = testsupport::makeProcessor (numChannels);
+    ASSERT_TRUE (testsupport::setPlainValue (*processor, "slash", (float) slash));
+    processor->prepareToPlay (options.sampleRate, blockSize);
     juce::MidiBuffer midi;
 
-    for (size_t position = 0; position < signal.size(); position += 512)
-    {
-        const int count = (int) std::min<size_t> (512, signal.size() - position);
-        juce::AudioBuffer<float> block (1, count);
-        block.copyFrom (0, 0, signal.data() + position, count);
+    for (size_t position = 0; position < signal.size(); position += (size_t) blockSize)
+    {
+        const int count = (int) std::min<size_t> ((size_t) blockSize, signal.size() - position);
+        juce::AudioBuffer<float> block (numChannels, count);
+
+        for (int c = 0; c < numChannels; ++c)
+            block.copyFrom (c, 0, channels[(size_t) c].data() + position, count);
+
         processor->processBlock (block, midi);
     }
 
@@ -191,9 +209,26 @@
     ASSERT_GE (history.size(), 5u);
     const double duration = (double) signal.size() / options.sampleRate;
 
-    const auto run = runAnalyze ({ file.getFullPathName(), "--mode", "live", "--param", "slash=1" });
+    juce::StringArray arguments { file.getFullPathName(), "--mode", "live", "--param", "slash=" + juce::String (slash) };
+
+    // 512 is the tool's default, so that size is left unsaid and checks the default too.
+    if (blockSize != 512)
+        arguments.addArray (juce::StringArray { "--block", juce::String (blockSize) });
+
+    const auto run = runAnalyze (arguments);
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_EQ (run.output.toStdString(), analyze::formatLab (history, duration));
+}
+} // namespace
+
+TEST_F (AnalyzeCommand, LiveModeWritesThePluginsOwnHistory)
+{
+    expectLiveModeMatchesPlugin (folder, 1, 48000.0, 512, 1);
+}
+
+TEST_F (AnalyzeCommand, LiveModeMatchesThePluginInStereoWithItsOwnBlockSizeAndSetting)
+{
+    expectLiveModeMatchesPlugin (folder, 2, 44100.0, 2048, 0);
 }
 
 namespace
